A name made up of Latin letters gets its capitalised spelling as sort key only when each letter is plain ASCII. "Zoë", or "Ｔｏｍ" typed in fullwidth letters, gets a key of "#" characters instead. Such members land in the "#" section, away from "Zoe" and "Tom", where nobody looks for them.

Names written in fullwidth Latin letters, or in letters that Unicode treats as an ASCII letter plus accents, should sort and be grouped like their plain spelling, whether the accents are precomposed or separate combining marks. The names themselves must still be shown as typed.

The cause sits in the second test of sortKey. It runs platform::isAsciiLetter over the bytes of the cleaned name, and only when all of them pass does the name get its capitalised spelling as the key. Everything else takes the initials path, which asks pinyinInitialOfCharacter for each UTF-16 code unit and gets "#" for a unit outside the CJK range U+4E00 to U+9FA5. That suits "Tom2", but it also catches names that contain nothing except Latin letters.

Take "Zoë" with a precomposed ë. In UTF-8 the last letter is the two bytes C3 AB, so the byte test fails at C3. The initials path then sees three code points, none of them a CJK character, and the key is "###". With the new lines the letters fold to Z, o and e, and the key is "Zoe". The entry moves from the "#" section to "Z", and it compares equal to a plain "Zoe".

"Ｔｏｍ" in fullwidth letters fails in the same way: each letter is three bytes, none of them an ASCII letter, and the key today is "###". A Chinese input method left in fullwidth mode easily produces such text, so it is a realistic entry in a list of this kind. Subtracting 0xFEE0 from each code point gives the ASCII letter it stands for, and the key becomes "Tom".

I want to replace the byte test with one that works on code points and yields the plain spelling at the same time. latinLettersOf returns the ASCII letters of a Latin-only name and an empty string for any other name, so sortKey can test for emptiness and keep its capitalisation lines as they are. For a name that is already ASCII letters the result is the name itself, so "tOM" still becomes "Tom". The contract documented for the class already says that the key of a Latin-only name is the name capitalised, so this widens what counts as Latin rather than adding a new form of key.

For accents I prefer ICU's canonical decomposition to a hand-written table. The code already depends on ICU, and unorm2_getDecomposition returns the full decomposition, so a letter with two accents, such as ế, also ends at its base letter. In a canonical decomposition that starts with an ASCII letter, the rest consists of combining marks, so looking at the first code unit is enough. A buffer of eight units leaves room for canonical decompositions, and a failure status simply means that the character is not taken as Latin.

Compatibility decomposition would cover the fullwidth letters without the subtraction, but it goes too far. It would also turn superscript letters, Roman numeral characters and unit signs into ordinary letters, and nothing here calls for that. The two explicit fullwidth ranges are short and state exactly what is accepted. Letters with no canonical decomposition, such as ø, are not folded, so a name containing one keeps its present key. Choosing a base letter for those would be a separate decision about spelling.

Text can also carry its accents as separate marks: "Zoe" followed by U+0308 looks the same as "Zoë" but has four code points, and today its key is "####". latinLettersOf skips a nonspacing mark once a letter has come before it, so this spelling gets "Zoe" as well. A mark with no letter before it makes the name non-Latin. Without that rule, a name consisting only of marks would produce no letters while still being called Latin.

One trap is the conversion to char. platform::isAsciiLetter takes a char, and casting an arbitrary code point could drop its high bits and make an unrelated character look like a letter. The check therefore requires the value to be below 0x80 before the cast. Broken UTF-8 arrives as U+FFFD, which is neither a letter nor a nonspacing mark, so such a name still takes the initials path. After the first code point that rules a name out, the visitor returns at once, so a Chinese name costs one decomposition lookup and not one per character.

Folding belongs in the key alone. sortKey takes a view and returns a new string, so the cleaned text passed to it is not altered, and the member list can go on showing "Zoë". "Zoe" and "Zoë" now share a key, and the stable sort leaves them in input order, which seems right for names that differ only in accents. I would say so in the comment beside the sort.

Tests should pin the key "Zoe" for both spellings of "Zoë" and "Tom" for the fullwidth name. They should also check that "Tom2" and "Zoë2" both still give "####", and that a lone combining mark gives "#". One test through sectionsOf is worth having too: "Zoë" and "Zoe" end up together under "Z", in input order, with their strings unchanged.

@@ -4,11 +4,13 @@
  * that key. sectionsOf walks one sorted run and starts a section wherever the initial changes;
  * IndexArray and LetterSortArray are two views of that one result, so they stay aligned. All
  * scanning goes through forEachCodePoint, which decodes UTF-8 with ICU and reports byte offsets,
- * so kept text is copied as it was.
+ * so kept text is copied as it was. Accents and fullwidth forms of Latin letters are folded in the
+ * sort key only, so a name is still shown as it was typed.
  */
 #include "campus/ChineseString.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -45,6 +47,27 @@
         return true;
     const auto type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// The ASCII letter that c is a form of: c itself, its fullwidth form, or the letter with accents.
+// NUL for anything else.
+char plainLatinLetter(UChar32 c) {
+    // The fullwidth letters stand in ASCII order, 0xFEE0 above their plain forms.
+    if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+        c -= 0xFEE0;
+    if (c >= 0x80) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+        std::array<UChar, 8> parts{};
+        const int32_t length =
+            unorm2_getDecomposition(nfd, c, parts.data(), int32_t(parts.size()), &status);
+        // The length is negative for a character that has no decomposition.
+        if (U_FAILURE(status) || length <= 0)
+            return '\0';
+        // An accented letter decomposes into its base letter followed by the accents.
+        c = parts[0];
+    }
+    return c < 0x80 && platform::isAsciiLetter(char(c)) ? char(c) : '\0';
 }
 
 // Calls visit(c, start, end) for each code point of the UTF-8 text; broken sequences come
@@ -73,6 +96,25 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The plain ASCII spelling of a text of Latin letters only ("Zoe" for "Zoë"); empty for any
+// other text.
+std::string latinLettersOf(std::string_view text) {
+    std::string letters;
+    bool latin = true;
+    forEachCodePoint(text, [&](UChar32 c, int32_t, int32_t) {
+        if (!latin)
+            return;
+        if (const char letter = plainLatinLetter(c))
+            letters += letter;
+        else if (letters.empty() || u_charType(c) != U_NON_SPACING_MARK)
+            // An accent may also follow its letter as a separate mark, but not come first.
+            latin = false;
+    });
+    if (!latin)
+        letters.clear();
+    return letters;
+}
+
 }  // namespace
 
 std::string ChineseString::RemoveSpecialCharacter(std::string_view text) {
@@ -105,9 +147,9 @@
 std::string ChineseString::sortKey(std::string_view cleaned) {
     if (cleaned.empty())
         return {};
-    // For example, "tOM" becomes "Tom", while "Tom2" has a digit and takes the initials path.
-    if (std::all_of(cleaned.begin(), cleaned.end(), platform::isAsciiLetter)) {
-        std::string key(cleaned);
+    // For example, "tOM" becomes "Tom" and "Zoë" becomes "Zoe", while "Tom2" has a digit and takes
+    // the initials path.
+    if (std::string key = latinLettersOf(cleaned); !key.empty()) {
         key[0] = upper(key[0]);
         std::transform(key.begin() + 1, key.end(), key.begin() + 1, lower);
         return key;
@@ -137,8 +179,9 @@
         entry.source = i;
         entries.push_back(std::move(entry));
     }
-    // stable_sort keeps input order among equal keys. The empty key sorts before every "#" key, so
-    // empty names come first and share the "#" section with those keys.
+    // stable_sort keeps input order among equal keys, such as those of "Zoe" and "Zoë". The empty
+    // key sorts before every "#" key, so empty names come first and share the "#" section with
+    // those keys.
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const ChineseString& a, const ChineseString& b) { return a.pinYin < b.pinYin; });
